The code that fills the demo card rows repeats itself. The check for dictionary codes already stored is written out twice, and the same expressions draw a code or a material again and again. Each of the five detail tables also relies on its column list and every row spelling out the two version keys and the two dates in matching positions. A slip there would put values in the wrong columns. Please simplify this so that each rule is stated once. The data set generated from a given seed must stay exactly as it is, with the same rows, values, ids and statement order.

The function does two jobs, and both carry repetition. First it fills dictionary tables with entries the database lacks, then it walks `context.versions` and queues detail rows for five tables. The logic is sound as it stands, so I am not looking for a defect in the results. The weakness is that several rules exist only as a pattern the author has to copy correctly each time.

The first repeated pattern is the check for missing entries. The loop over classes runs a query through `codesOf`, keeps the result in `have`, goes through `d.names` and tests `!have.contains(n.code)`. The loop over the small tables does exactly the same with another query. Only the query text and the row that follows differ. A single function that takes the query and the list and returns the entries still to be added covers both, and each loop is then left with just the row it builds.

The second pattern is the frame of the detail rows. The column lists are built as `key`, then the table's own columns, then `dates`, while every row starts with `id, k` and ends with `nd, kd`. A comment warns that rows are matched to columns by position, so each `add` must follow this frame. The assertion in `BatchInsert::add` compares only the number of values with the number of columns, so two swapped values would pass it. A rule that needs such a comment is better kept by code.

I therefore want a small class, `VersionRows`, that owns a `demo::BatchInsert` and knows the frame on both sides. Its constructor puts the key columns before the given columns and the date columns after them. Its `add` takes the version and the table's own values, and puts the key values and the dates around them. The order of columns and the order of values then stand a few lines apart in one class, and a caller can no longer get the frame wrong.

One alternative is to change `BatchInsert` itself so that it accepts a fixed prefix and suffix. I reject that because it is shared by the demo generator and its extensions, and the frame of version keys and dates is a matter for these particular tables. Another is a function that only builds the framed row and leaves the column lists as they are. That would still keep the two halves of the rule in separate places, which is the very thing I want to remove.

The third pattern is the draws. `Variant(kMaterials[rnd.below(5)])` appears in the tunnel update, the gallery parts, the superstructures and the supports, and each copy repeats the length of the array as a literal 5. Codes drawn from 1 upwards and codes drawn in tens are equally common. I give each of these three a short function: `drawCode`, `drawTens` and `drawMaterial`. The material function takes its bound from `std::size(kMaterials)`, so extending the array cannot leave a stale 5 behind. The array moves to namespace scope, because the function needs it there.

The main risk lies in the random sequence. The generator returns its numbers in order, so an extra draw or a missing draw would change all the data that follows, and a swapped pair would change the values of that pair. Each of the new functions draws exactly once, as the expression it replaces does. `between(1, last)` keeps its bounds, and `below` still receives 5 for the five materials.

The order of evaluation matters as well. Elements of a braced list are evaluated from left to right, while ordinary function arguments have no fixed order between them. The draws must therefore stay inside braces. In `VersionRows::add` the values arrive as a `std::vector<Variant>` written as a braced list, and the only other argument is the version, which draws nothing. The values of the update also stay in their braced list, in the order of the question marks. That is why I do not make `add` variadic, although it would read a little more lightly.

Take a live version of kind 260 with id 7 that is the first such structure in the walk. Suppose `below(5)` gives 2 and the next draw from 1 to 2 gives 2. At present the superstructure row is 7, the key bytes, 1, 80, 20, and then the two dates. Under the new form the caller passes 1, 80 and 20, and `add` puts 7 and the key bytes before them and the two dates after them. The seven values are the same and stand in the same positions, and the support row takes the next two draws as before.

For the dictionaries, suppose a class lists codes 1 and 2, the table already holds code 1, and `objectId` stands at 500. Today the loop skips code 1, adds code 2 and gives it id 501. With the new function the returned list holds only code 2, so the id is advanced once and is again 501. If both codes are stored, the list is empty and `objectId` stays at 500. If neither is stored, both entries come back in the order of the list and take ids 501 and 502.

The timing of the queries also has to stay the same. The codes of a class are still read when the loop reaches that class, before any of its own entries are queued, and not for all classes in advance. The returned vector holds copies of the `Name` entries, and the range-based `for` keeps that vector alive for the whole loop. For the small tables the batch object is now constructed before the codes are read, but constructing it sends nothing to the database, so the statements go out in the same order.

The moments at which batches flush by themselves do not move either. `BatchInsert` works out its rows per statement from the number of columns, and each table keeps the same full column list. `VersionRows` passes each row on at once and holds none back, so a statement goes out after the same row as today. Its `flush` simply forwards, which means that the final flushes after the walk need no change.

There is a small cost. The key and the dates become `Variant` values once per queued row, where today they are made once per version. A gallery with three parts therefore converts its key bytes three times, and once more for the update, instead of once. On the other hand, versions that produce no row and are neither tunnels nor galleries no longer convert anything. For demo data this makes no practical difference, and it lets me drop four local constants from the head of the loop. The tunnel update then names the id and the key directly from the version.

The comment about the shared frame has to go with the code it describes, and its content belongs on the new class, together with the reason why the values are passed in braces. A useful test would generate the data set twice from one seed, with the present code and the new code, and compare the rows of `I_TONEL`, the five detail tables and the dictionaries. It should run on a database that already holds some of the codes as well as on one that holds none, because only the first case exercises the skipping. Comparing the sequence of statements through the connection's statement observer would pin down the order too.

@@ -15,6 +15,9 @@
 #include <QSet>
 
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace demo_card_forms {
 
@@ -69,6 +72,62 @@
     return Variant(std::round(v * 100) / 100);
 }
 
+// The entries of a list whose codes the query does not return, in the order of the list.
+std::vector<Name> missingNames(Connection& c, const QString& codesSql, std::initializer_list<Name> names)
+{
+    const QSet<qint64> have = codesOf(c, codesSql);
+    std::vector<Name> missing;
+    for (const Name& n : names)
+        if (!have.contains(n.code))
+            missing.push_back(n);
+    return missing;
+}
+
+// Each of the functions below takes exactly one number from the generator.
+// A code from 1 to last.
+Variant drawCode(demo::Random& rnd, int last)
+{
+    return Variant(rnd.between(1, last));
+}
+
+// A code of a dictionary numbered in tens: 10, 20 and so on to last * 10.
+Variant drawTens(demo::Random& rnd, int last)
+{
+    return Variant(rnd.between(1, last) * 10);
+}
+
+const int kMaterials[] = {40, 70, 80, 90, 160};
+
+Variant drawMaterial(demo::Random& rnd)
+{
+    return Variant(kMaterials[rnd.below(int(std::size(kMaterials)))]);
+}
+
+// Detail rows of structure versions for one table: the version's two key columns come first and
+// its two dates last, around the table's own columns. Values are matched to columns by position.
+// They are passed as a braced list, which keeps the draws inside it in order.
+class VersionRows {
+public:
+    VersionRows(Connection& c, const QString& table, const QStringList& columns)
+        : rows_(c, table,
+                QStringList{QStringLiteral("I_ZUVO"), QStringLiteral("H_I_ZUVO")} + columns +
+                    QStringList{QStringLiteral("DATE_ND"), QStringLiteral("DATE_KD")})
+    {
+    }
+    void add(const DemoStructureVersion& v, const std::vector<Variant>& values)
+    {
+        std::vector<Variant> row = {Variant(v.id), Variant::fromBytes(v.key)};
+        row.insert(row.end(), values.begin(), values.end());
+        row.push_back(Variant::fromDate(v.dateNd));
+        row.push_back(Variant::fromDate(v.dateKd));
+        rows_.add(std::move(row));
+    }
+    void flush() { rows_.flush(); }
+
+private:
+    demo::BatchInsert rows_;
+};
+
 }  // namespace demo_card_forms
 
 void AddDemoCardFormRows(Connection& c, const DemoDataContext& context)
@@ -89,56 +148,39 @@
         c, QStringLiteral("IC00.H_DIC_OBJECTS"),
         {"OBJECT_ID", "CLASS_ID", "OBJECT_KOD", "OBJECT_NAME", "OBJECT_SNAME", "COR_TIP", "DATE_ND", "DATE_KD"});
     for (const ClassNames& d : kClasses) {
-        const QSet<qint64> have =
-            codesOf(c, QStringLiteral("SELECT OBJECT_KOD FROM IC00.H_DIC_OBJECTS WHERE CLASS_ID = %1").arg(d.classId));
-        for (const Name& n : d.names)
-            if (!have.contains(n.code)) {
-                const QString name = QString::fromUtf8(n.name);
-                // The id is advanced just for entries really added, so present codes leave no
-                // gaps. The short name is the first 20 characters; the longest name in kClasses
-                // has 19, so none is cut at present.
-                objects.add({Variant(++objectId), Variant(d.classId), Variant(n.code), Variant(name),
-                             Variant(name.left(20)), Variant("I"), from, to});
-            }
+        const QString stored =
+            QStringLiteral("SELECT OBJECT_KOD FROM IC00.H_DIC_OBJECTS WHERE CLASS_ID = %1").arg(d.classId);
+        for (const Name& n : missingNames(c, stored, d.names)) {
+            const QString name = QString::fromUtf8(n.name);
+            // The id is advanced just for entries really added, so present codes leave no
+            // gaps. The short name is the first 20 characters; the longest name in kClasses
+            // has 19, so none is cut at present.
+            objects.add({Variant(++objectId), Variant(d.classId), Variant(n.code), Variant(name),
+                         Variant(name.left(20)), Variant("I"), from, to});
+        }
     }
     objects.flush();
     for (const TableNames& d : kTables) {
         const QString suffix = QString::fromLatin1(d.suffix);
         const QString table = QStringLiteral("IPI0.S_") + suffix;
-        const QSet<qint64> have = codesOf(c, QStringLiteral("SELECT C_%1 FROM %2").arg(suffix, table));
+        const QString stored = QStringLiteral("SELECT C_%1 FROM %2").arg(suffix, table);
         demo::BatchInsert rows(c, table, {"C_" + suffix, "N_" + suffix, "DATE_ND", "DATE_KD"});
-        for (const Name& n : d.names)
-            if (!have.contains(n.code))
-                rows.add({Variant(n.code), Variant(QString::fromUtf8(n.name)), from, to});
+        for (const Name& n : missingNames(c, stored, d.names))
+            rows.add({Variant(n.code), Variant(QString::fromUtf8(n.name)), from, to});
         rows.flush();
     }
 
-    // The batches below share this frame: the version's two key columns first, the two dates last.
-    // Rows are matched to columns by position, so each add must start with id and k and end with
-    // nd and kd.
-    const QStringList key = {QStringLiteral("I_ZUVO"), QStringLiteral("H_I_ZUVO")};
-    const QStringList dates = {QStringLiteral("DATE_ND"), QStringLiteral("DATE_KD")};
-    demo::BatchInsert water(c, QStringLiteral("IPI0.I_TONW"), key + QStringList{"N", "TW", "L_W"} + dates);
-    demo::BatchInsert parts(c, QStringLiteral("IPI0.I_GALLERY_PARTS"),
-                            key +
-                                QStringList{"N_PART", "L_PART", "C_SUPERS", "C_SUPER_MAT", "C_TIP_GI", "C_MAT_GI",
-                                            "C_TIP_SUPPORT", "C_MAT_SUPPORT", "C_TIP_WALL", "C_MAT_WALL"} +
-                                dates);
-    demo::BatchInsert supers(c, QStringLiteral("IPI0.I_SUPERSTRUCTURES"),
-                             key + QStringList{"N_DET", "C_MAT_SUPERS", "C_TIP_SUPERS"} + dates);
-    demo::BatchInsert supports(c, QStringLiteral("IPI0.I_SUPPORTS"),
-                               key + QStringList{"N_DET", "C_MAT_SUPPORT", "C_TIP_SUPPORT"} + dates);
-    demo::BatchInsert reg(c, QStringLiteral("IPI0.I_REG"),
-                          key + QStringList{"N", "C_TYPREG", "C_NAPREG", "REG_LEN", "C_UNIT_REG"} + dates);
-    static const int kMaterials[] = {40, 70, 80, 90, 160};
+    VersionRows water(c, QStringLiteral("IPI0.I_TONW"), {"N", "TW", "L_W"});
+    VersionRows parts(c, QStringLiteral("IPI0.I_GALLERY_PARTS"),
+                      {"N_PART", "L_PART", "C_SUPERS", "C_SUPER_MAT", "C_TIP_GI", "C_MAT_GI", "C_TIP_SUPPORT",
+                       "C_MAT_SUPPORT", "C_TIP_WALL", "C_MAT_WALL"});
+    VersionRows supers(c, QStringLiteral("IPI0.I_SUPERSTRUCTURES"), {"N_DET", "C_MAT_SUPERS", "C_TIP_SUPERS"});
+    VersionRows supports(c, QStringLiteral("IPI0.I_SUPPORTS"), {"N_DET", "C_MAT_SUPPORT", "C_TIP_SUPPORT"});
+    VersionRows reg(c, QStringLiteral("IPI0.I_REG"), {"N", "C_TYPREG", "C_NAPREG", "REG_LEN", "C_UNIT_REG"});
     // Counts live structures of kind 260. The first, third and fifth get a superstructure row, the
     // second and fourth do not, and supports are added for both.
     int chute = 0;
     for (const DemoStructureVersion& v : context.versions) {
-        const Variant id(v.id);
-        const Variant k = Variant::fromBytes(v.key);
-        const Variant nd = Variant::fromDate(v.dateNd);
-        const Variant kd = Variant::fromDate(v.dateKd);
         // This stands before the test for the live version, so past versions are updated too. It
         // runs at once instead of being queued, and its eleven values and two key values must keep
         // the order of the question marks.
@@ -147,36 +189,32 @@
             c.execute(QStringLiteral("UPDATE IPI0.I_TONEL SET C_GRUNT = ?, C_GABF = ?, GAB = ?, OXP = ?, C_TIP_PRN = "
                                      "?, C_MAT_PN = ?, C_TIP_PRK = ?, C_MAT_PK = ?, C_TIP_V = ?, C_TIP_EL = ?, "
                                      "C_TIP_S = ? WHERE I_ZUVO = ? AND H_I_ZUVO = ?"),
-                      {Variant(rnd.between(1, 5)), Variant(rnd.between(1, 3)), Variant(rnd.below(2)),
-                       Variant(rnd.below(2)), Variant(rnd.between(1, 2)), Variant(kMaterials[rnd.below(5)]),
-                       Variant(rnd.between(1, 2)), Variant(kMaterials[rnd.below(5)]), Variant(rnd.between(1, 2)),
-                       Variant(rnd.between(1, 2)), Variant(rnd.between(1, 2)), id, k});
+                      {drawCode(rnd, 5), drawCode(rnd, 3), Variant(rnd.below(2)), Variant(rnd.below(2)),
+                       drawCode(rnd, 2), drawMaterial(rnd), drawCode(rnd, 2), drawMaterial(rnd), drawCode(rnd, 2),
+                       drawCode(rnd, 2), drawCode(rnd, 2), Variant(v.id), Variant::fromBytes(v.key)});
         }
         if (!v.current)
             continue;
         if (v.kind == 210) {
             const int n = rnd.between(1, 2);
             for (int i = 1; i <= n; ++i)
-                water.add({id, k, Variant(i), Variant(rnd.between(1, 3)), dec(rnd.between(50, 900)), nd, kd});
+                water.add(v, {Variant(i), drawCode(rnd, 3), dec(rnd.between(50, 900))});
         } else if (v.kind == 240) {
             const int n = rnd.between(2, 3);
             // The number in the loop tells apart the rows of one structure version, which
             // otherwise share both key columns. Lengths are drawn in tenths: 455 gives 45.5.
             for (int i = 1; i <= n; ++i)
-                parts.add({id, k, Variant(i), dec(rnd.between(100, 900) / 10.0), Variant(rnd.between(1, 2) * 10),
-                           Variant(kMaterials[rnd.below(5)]), Variant(rnd.between(1, 2)), Variant(rnd.between(1, 3)),
-                           Variant(rnd.between(1, 2) * 10), Variant(kMaterials[rnd.below(5)]),
-                           Variant(rnd.chance(50) ? 10 : 20), Variant(kMaterials[rnd.below(5)]), nd, kd});
+                parts.add(v, {Variant(i), dec(rnd.between(100, 900) / 10.0), drawTens(rnd, 2), drawMaterial(rnd),
+                              drawCode(rnd, 2), drawCode(rnd, 3), drawTens(rnd, 2), drawMaterial(rnd),
+                              Variant(rnd.chance(50) ? 10 : 20), drawMaterial(rnd)});
         } else if (v.kind == 260) {
             // Every other chute has no superstructure of its own.
             if (chute++ % 2 == 0)
-                supers.add(
-                    {id, k, Variant(1), Variant(kMaterials[rnd.below(5)]), Variant(rnd.between(1, 2) * 10), nd, kd});
-            supports.add(
-                {id, k, Variant(1), Variant(kMaterials[rnd.below(5)]), Variant(rnd.between(1, 2) * 10), nd, kd});
+                supers.add(v, {Variant(1), drawMaterial(rnd), drawTens(rnd, 2)});
+            supports.add(v, {Variant(1), drawMaterial(rnd), drawTens(rnd, 2)});
         } else if (v.kind == 280 && rnd.chance(60)) {
-            reg.add({id, k, Variant(1), Variant(rnd.between(1, 4) * 10), Variant(rnd.between(1, 3) * 10),
-                     dec(rnd.between(50, 600) / 10.0), Variant(10), nd, kd});
+            reg.add(v, {Variant(1), drawTens(rnd, 4), drawTens(rnd, 3), dec(rnd.between(50, 600) / 10.0),
+                        Variant(10)});
         }
     }
     water.flush();
